The link reply fuzzer builds a fresh link for each input, makes one request on it and stops. A real download sends request after request over one link, so the fuzzer does not reach what one request leaves for the next: a reply arriving after its time-out, old bytes in the reply area, a reply time-out still in force. Let one input make several requests in a row on the same link, each with its own replies and choice of bootloader, and check what every request wrote. Inputs that end within their first nine replies must keep their present meaning.

At present LLVMFuzzerTestOneInput reads one Script, loads every scripted reply into line.Responses, opens a new TZr_RS and calls Ask once. When Ask returns or throws LinkError, the written requests are compared with link.Buffer and the function ends. The link therefore never sees a second request, whatever the input holds.

That leaves out a whole class of states. The link keeps its buffer, its time-outs and its notes about a late reply between requests, and a download depends on all of them being handled properly from one request to the next. One documented case exists only in a sequence: a bootloader row without a FinishTimeout keeps the reply time-out that was last set. On a fresh link the value in force is just the default.

There is a second, smaller limit in Ask. It takes the bootloader from Bootloaders[request % 4], so each request number is tied to one row for good. Request 12, for example, always meets row 0, because 12 % 4 is 0, and no input can pair it with row 1. A sequence that is meant to resemble a download needs the bootloader chosen separately from the request, otherwise most sequences mix rows that no download would mix.

The input format already has room for this. ReadScript stops after MostWrites replies, which is nine, and the header comment says that nothing past the ninth reply is read. Those ignored bytes can carry the next request in the same form as the first: three bytes of choices, then the replies. An input that ends within its first nine replies then means exactly what it means now, so seeds of that kind keep their value. Only inputs with at least three bytes after the ninth reply change, by making more requests.

I consider two other encodings. A reserved length byte, say 254, could end the replies of one request early, but 254 is a valid reply length today and saved inputs may use it. The unused fourth value of the port type bits could switch on a different format, but it currently counts as type 0 through the modulo, and it would mean two formats to explain. Using the ignored tail costs a filler byte for each unused reply: a zero length byte is an empty reply, so a request that needs one reply takes eight zero bytes before the next request. That is cheap for a mutator and easy to write by hand.

So I split the script in two. Script keeps what belongs to the link: ShortHeader, LongLength, PortType. A new Turn holds what belongs to one request: its number, its bootloader, the delay and gap, and the replies. ReadTurn reads one of them and advances the position, and ReadScript calls it for the first turn and then for as long as three bytes remain. The reply loop itself keeps its arithmetic, including 255 for everything that is left.

The low four bits of a later turn's first byte would repeat the layout and the port type, which belong to an open link and should not change in the middle of a session. I use bits 0 and 1 for the bootloader index instead, since there are four rows, and leave bits 2 and 3 without meaning. In the first turn these bits are already taken by the layout, so its bootloader stays Request % 4, as Ask computes it now. Ask then receives the variant as a parameter, and its switch can stay as it is.

I limit an input to five requests, the number of commands a bootloader answers to, so a full round of them fits. Without a limit, a long input of mostly zeros would produce a request for every twelve bytes, each waiting through its time-outs, and the fuzzer would spend its time there. Five turns of at most nine writes keep the work per input bounded.

The replies need care between turns. If they all went into line.Responses at the start, a request that uses one reply would leave eight for the next request, and the turns would lose their alignment. Each turn therefore clears the remaining responses and loads its own. I do not touch line.Incoming, though. Bytes that an earlier write has already triggered and that have not yet landed are exactly the late reply I want the next request to meet; what happens to them is for the transport to decide.

The check on written requests has to move as well. It compares every entry of line.Writes with link.Buffer, and the buffer holds only the latest request. Run once at the end of a sequence, it would compare the first request with the last one and fail on correct code. So line.Writes is cleared before each turn and the comparison runs after each turn, which also means that a failure is caught at the request that caused it. A turn that throws LinkError still gets the check, and the next turn follows, as a caller may try again after an error.

The clock starts at 0xFFFFFF00, 256 ms before the counter wraps, and the comment says that every wait crosses the wrap. With several turns that is no longer true, because time has moved on by then. Setting the clock back between turns would restore the claim but would make time run backwards for bytes already scheduled and for any tick the link remembers. I let the clock run on and correct the comment.

Take an input starting with 0x40, 25, 0, followed by nine replies and then 0xC1, 0, 0 and one more reply. Now, the first byte gives request 4 with bootloader row 0, the first reply byte lands at 25 * 8 = 200 ms, and everything from 0xC1 on is ignored. With the new reading the first turn is the same, and then a second turn makes request 12 with row 1 on the same link. Since IdentifyTimeout is 100 ms, a first turn that identifies can time out with its reply still under way, which is the late arrival that the present harness cannot carry into another request.

For an unchanged case, take 0, 0, 0, 2, 0xAA, 0xBB. The present code gives request 0, no delay, no gap and one reply of two bytes. ReadTurn gives the same and leaves the position at 6, the size of the input, so no second turn is read. An input shorter than three bytes still gives request 0 without replies, because ReadScript then adds one default Turn. One or two bytes left after a ninth reply are ignored, as they are today.

The harness is itself the test, so seeds are what should pin this down. I would want one with a reply later than its time-out followed by a good exchange, one with a long reply followed by a short one, so that old bytes lie behind the new frame, and one that sets a time-out and then finishes with the row that keeps it. The new checks are the existing ones applied after each request. They should hold for correct code, although the transport's handling of late bytes across requests still has to be confirmed by a run.

@@ -5,8 +5,12 @@
 // requests and long-length replies), the port type (bits 2-3, modulo 3: with echo at 2) and the
 // request (bits 4-7); byte 1 is the delay of a reply's first byte in 8 ms steps, byte 2 the gap
 // between its bytes in ms. The rest are the replies, one for each request written: a length byte
-// and that many bytes, where 255 takes all that is left. Past the ninth reply nothing is read: no
-// request writes more often (three WritePage attempts of three exchanges each).
+// and that many bytes, where 255 takes all that is left. A request has nine replies at most: none
+// writes more often (three WritePage attempts of three exchanges each).
+//
+// What follows the ninth reply is another request on the same link, in the same form, up to five
+// in all. The layout and the port type stay as they are, so bits 0-1 of its first byte pick the
+// bootloader instead, and bits 2-3 tell nothing.
 
 #include "common/clock.h"
 #include "common/link_error.h"
@@ -27,35 +31,62 @@
 
 // The most writes one request makes: WritePage's attempts times Transact's.
 constexpr size_t MostWrites = 9;
-
+// The bytes of a turn before its replies.
+constexpr size_t TurnHead = 3;
+// The most requests one input makes: as many as a bootloader has commands.
+constexpr size_t MostRequests = 5;
+
+// One request and the replies to its writes.
+struct Turn {
+    int Request = 0;
+    int Bootloader = 0;  // the row of the bootloader table
+    uint32_t FirstAt = 0;
+    uint32_t Gap = 0;
+    std::vector<std::vector<uint8_t>> Replies;
+};
+
+// The link, and the requests made on it one after another.
 struct Script {
     bool ShortHeader = false;
     bool LongLength = false;
     uint8_t PortType = 0;
-    int Request = 0;
-    uint32_t FirstAt = 0;
-    uint32_t Gap = 0;
-    std::vector<std::vector<uint8_t>> Replies;
+    std::vector<Turn> Turns;
 };
 
+// Reads the turn that starts at `at`, where TurnHead bytes are left at least, and moves past it.
+Turn ReadTurn(const uint8_t* data, size_t size, size_t& at)
+{
+    Turn t;
+    t.Request = data[at] >> 4;
+    t.Bootloader = data[at] & 0x03;
+    t.FirstAt = data[at + 1] * 8u;
+    t.Gap = data[at + 2];
+    at += TurnHead;
+    while (at < size && t.Replies.size() < MostWrites) {
+        const size_t n = data[at] == 255 ? size - at - 1 : std::min<size_t>(data[at], size - at - 1);
+        ++at;
+        t.Replies.emplace_back(data + at, data + at + n);
+        at += n;
+    }
+    return t;
+}
+
 Script ReadScript(const uint8_t* data, size_t size)
 {
     Script s;
-    if (size < 3)
+    if (size < TurnHead) {
+        s.Turns.emplace_back();
         return s;
+    }
     s.ShortHeader = (data[0] & 0x01) != 0;
     s.LongLength = (data[0] & 0x02) != 0;
     s.PortType = static_cast<uint8_t>(((data[0] >> 2) & 0x03) % 3);
-    s.Request = data[0] >> 4;
-    s.FirstAt = data[1] * 8u;
-    s.Gap = data[2];
-    size_t at = 3;
-    while (at < size && s.Replies.size() < MostWrites) {
-        const size_t n = data[at] == 255 ? size - at - 1 : std::min<size_t>(data[at], size - at - 1);
-        ++at;
-        s.Replies.emplace_back(data + at, data + at + n);
-        at += n;
-    }
+    size_t at = 0;
+    s.Turns.push_back(ReadTurn(data, size, at));
+    // The first turn's low bits are the layout's: its request names the bootloader too.
+    s.Turns.front().Bootloader = s.Turns.front().Request % 4;
+    while (size - at >= TurnHead && s.Turns.size() < MostRequests)
+        s.Turns.push_back(ReadTurn(data, size, at));
     return s;
 }
 
@@ -117,9 +148,8 @@
     FuzzCheck(link.ReadIndex <= frameLength - 1, "a short reply yielded stale bytes");
 }
 
-void Ask(TZr_RS& link, int request)
-{
-    const BootloaderVariant& variant = Bootloaders[request % 4];
+void Ask(TZr_RS& link, int request, const BootloaderVariant& variant)
+{
     BootloaderCommands boot(link, variant);
     switch (request) {
     case 0:
@@ -180,21 +210,40 @@
     }
 }
 
+// Makes the turn's request with the turn's own replies. Replies that an earlier request did not
+// take are dropped, but bytes already on their way stay on the line: they may come in late.
+void Play(TZr_RS& link, ScriptedSerial& line, const Turn& turn)
+{
+    line.Writes.clear();
+    line.Responses.clear();
+    for (const auto& reply : turn.Replies)
+        line.Responses.push_back(ScriptedSerial::Bytes(reply, turn.FirstAt, turn.Gap));
+    try {
+        Ask(link, turn.Request, Bootloaders[turn.Bootloader]);
+    } catch (const LinkError&) {
+    }
+    // Whatever the device answered, each request went out whole, as sealed. The buffer holds the
+    // latest request alone, so this is checked before the next one is built.
+    for (const auto& written : line.Writes)
+        FuzzCheck(static_cast<int>(written.size()) == link.RequestLength + 1 &&
+                      std::equal(written.begin(), written.end(), link.Buffer),
+                  "a request went out other than sealed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Script script = ReadScript(data, size);
 
-    // Just before the tick counter wraps, so that every wait crosses it.
+    // Just before the tick counter wraps, so that the waits cross it early on; the clock then runs
+    // on from one request to the next.
     VirtualClock clock(0xFFFFFF00u);
     ScopedClock useClock(clock);
     ScriptedSerial line(clock);
     line.Available = {1};
     line.Echo = script.PortType == 2;
     line.IdleStep = 1000;
-    for (const auto& reply : script.Replies)
-        line.Responses.push_back(ScriptedSerial::Bytes(reply, script.FirstAt, script.Gap));
     RecordingMessageBackend messages;
     ScopedMessageBackend useMessages(messages);
 
@@ -205,14 +254,7 @@
     link.LongLength = script.LongLength;
     link.SetActive(true);
     FuzzCheck(link.PortOpen, "the scripted port did not open");
-    try {
-        Ask(link, script.Request);
-    } catch (const LinkError&) {
-    }
-    // Whatever the device answered, each request went out whole, as sealed.
-    for (const auto& written : line.Writes)
-        FuzzCheck(static_cast<int>(written.size()) == link.RequestLength + 1 &&
-                      std::equal(written.begin(), written.end(), link.Buffer),
-                  "a request went out other than sealed");
+    for (const Turn& turn : script.Turns)
+        Play(link, line, turn);
     return 0;
 }
